In the look tables, each look lists a texture for every ground kind, and an entry is tied to its kind only by its place in the list. If the ground kinds gain a value and a list is not extended, the file still compiles: later kinds take the wrong texture and the last gets an empty name. The lists also repeat each other, so it is hard to see what a look changes.

A look should state just the ground textures that set it apart, tied to the kind by name. A ground kind without a texture should fail the build. Every look must keep its present texture names.

The three looks, `parkland`, `links` and `desert`, are static `LookStyle` values, and each one begins with a bare list of twelve texture names. The list fills `ground`, a `std::array` of strings sized by `Ground::kCount`. Nothing in a list says which string belongs to which ground kind. The link is the position, explained by a comment that recites the enum's order.

The compiler cannot help with this arrangement, because aggregate initialisation of an array accepts fewer values than there are slots and value-initialises the rest. Suppose a new kind is placed between `kWild` and `kHardpan` and the lists are left alone. The array then has thirteen slots and twelve strings. The new kind gets "t_hardpan", `kHardpan` gets "t_bridge" and `kBridge` gets an empty string. The build succeeds, and the mistake only appears later as wrong ground on a course or a texture name that cannot be found.

The second weakness is repetition. The parkland and desert lists are identical, string for string. The links list differs from them in four places: the fairway, the rough, the heavy rough and the wild ground. To find that out today, I have to compare the lists by eye and count positions. The four differences are the interesting part of the links look, and eight shared names hide them.

So I split the data by what it means. One table, `kCommonTextures`, pairs each ground kind with the texture it has unless a look says otherwise. Each look then names only its departures, again as pairs of a `Ground` value and a texture. A small helper, `GroundTextures`, fills the array from the common table and lays the look's own pairs over it. Because both loops index by `t.ground`, the position of a pair inside a look's list has no effect on the slot it fills.

The common table still needs a guarantee that it covers every kind. I size it by `Ground::kCount` and check in a `static_assert` that row i holds the ground kind with value i. Too many rows are already a compile error for an array of fixed size. Too few rows leave zeroed entries at the end, whose `ground` reads as `kTeeGround`, the enum's first value, so the check fails there. A new kind in the middle of the enum shifts the values after it, and the check fails at the first row that no longer matches. In the example above, the row for `kHardpan` sits at index 10 while its value has become 11, so the build stops.

A switch from ground kind to texture would also tie names to kinds, and it would suit the file, which probably handles other ground properties that way. I prefer the table because a forgotten case in a switch is at most a warning, depending on the compiler's settings, while the assertion always stops the build. The table also shares its row type with the overrides, so `GroundTexture` serves both.

I also consider keeping three full lists and only turning their entries into pairs. That would cure the dependence on position, but it would keep the repetition, and each new kind would still need three entries. With the common table, a new kind needs one row, plus an override only in a look that paints it differently.

The results have to stay exactly as they are, since the terrain builder takes its style from `StyleOf` and the texture names have to match the pack or the course's own textures. For links, `ground` at `kWild` is "t_dune" under the present list, because "t_dune" is the tenth string and `kWild` has the value 9. Under the new code the slot first receives "t_wild" from the common table and then "t_dune" from the override. At `kGreen`, the present list gives "t_green" by position, and the new code takes the same name from the common table, as links has no override there.

Desert deserves a closer look, because its comment says that the fairway, rough and waste ground are the course's own textures, while its list uses the same names as parkland. The special appearance therefore has to come from what the course supplies under those names, not from different names. I pass an empty override list for desert, so `kFairway` stays "t_fair" and `kWild` stays "t_wild". The comment gets a clearer wording, since an empty override list beside the old sentence would look like an oversight.

The shape of `LookStyle` does not change, so code that reads `ground` or `sprites` is unaffected. `GroundTextures` returns the same array type as the member, which makes it a valid first initialiser of the aggregate, and the sprite rows after it stay as they stand. The looks remain function-local statics, so the helper runs once per look, on the first call of `StyleOf`. The helper types and functions go into an unnamed namespace because no other file needs them, and `std::initializer_list` calls for its own standard header.

Some mistakes remain possible. The assertion proves that every kind has a row in the right place, not that the texture in the row is a sensible one. If a look names the same kind twice, the later pair wins. An override for `kCount` would write outside the array, but that value is the enum's counter and not a ground kind, so I do not add a run-time check to a helper that is called only with constant lists.

A test should compare all twelve `ground` entries of each look with the names in use now, written out in full, so that a slip in the common table or in an override is caught. The four links overrides matter most, together with the first cut, which lies between the fairway and the rough and must stay "t_fringe". It should also confirm that no entry is empty. The missing-row case needs no run-time test, because such a program does not compile. The file's opening comment and the one above `StyleOf` have to describe the new arrangement, since both would otherwise mislead the next person who adds a ground kind.

@@ -1,16 +1,60 @@
 /*
  * Holds the fixed tables that the terrain builder paints from, indexed by ground kind or by look.
  * One pair of switches turns a ground kind into an object name and a lie number, and one set of
- * static tables gives a look its textures and growing sprites. The tables are built on first use
- * and handed out by reference, and the texture list is gathered from them.
+ * static tables gives a look its textures and growing sprites. A look starts from the common ground
+ * textures and names just those it replaces. The tables handed out by reference are built on first
+ * use, and the texture list is gathered from them.
  */
 #include "tools/courses/looks.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "tools/gamedata/texture_names.h"
 
 namespace courses {
+
+namespace {
+
+struct GroundTexture {
+  Ground ground;
+  const char* texture;
+};
+
+// The texture a ground kind has in every look that does not name its own, in the enum's order.
+constexpr GroundTexture kCommonTextures[size_t(Ground::kCount)] = {
+    {Ground::kTeeGround, "t_tee"},
+    {Ground::kFairway, "t_fair"},
+    {Ground::kFirstCut, "t_fringe"},
+    {Ground::kRough, "t_rough"},
+    {Ground::kHeavyRough, "t_rough_deep"},
+    {Ground::kGreen, "t_green"},
+    {Ground::kBunker, "t_sand"},
+    {Ground::kWater, "t_water"},
+    {Ground::kForest, "t_forest"},
+    {Ground::kWild, "t_wild"},
+    {Ground::kHardpan, "t_hardpan"},
+    {Ground::kBridge, "t_bridge"},
+};
+
+// Rows missing at the end are zeroed and so read as the tee ground, which fails the check too.
+constexpr bool CommonTexturesInOrder() {
+  for (size_t i = 0; i < size_t(Ground::kCount); ++i) {
+    if (size_t(kCommonTextures[i].ground) != i) return false;
+  }
+  return true;
+}
+static_assert(CommonTexturesInOrder(), "kCommonTextures needs one row per Ground value, in the enum's order");
+
+// The common textures with a look's own laid over them.
+std::array<std::string, size_t(Ground::kCount)> GroundTextures(std::initializer_list<GroundTexture> own) {
+  std::array<std::string, size_t(Ground::kCount)> textures;
+  for (const GroundTexture& t : kCommonTextures) textures[size_t(t.ground)] = t.texture;
+  for (const GroundTexture& t : own) textures[size_t(t.ground)] = t.texture;
+  return textures;
+}
+
+}  // namespace
 
 // The three rough kinds share one name, so a hole can hold several objects of the same name with
 // different textures. The builder also compares this name with "water" to hold that object back
@@ -53,24 +97,24 @@
   return 0;
 }
 
-// Textures are matched to ground kinds by position alone, so a new Ground value needs an entry at
-// the same place in each list. The first parkland sprite also takes the hole's single trees.
+// A look names just the ground textures in which it departs from kCommonTextures, so a new Ground
+// value needs a row there, and an entry here only where a look paints it differently. The first
+// parkland sprite also takes the hole's single trees.
 const LookStyle& StyleOf(Look look) {
-  // Ground order: tee ground, fairway, first cut, rough, heavy rough, green, bunker, water,
-  // forest, wild, hardpan, bridge.
   static const LookStyle parkland = {
-      {"t_tee", "t_fair", "t_fringe", "t_rough", "t_rough_deep", "t_green", "t_sand", "t_water", "t_forest",
-       "t_wild", "t_hardpan", "t_bridge"},
+      GroundTextures({}),
       {{"oaks", "tree_oak", Ground::kForest, 0.45f, 4.5f, 13.0f},
        {"pines", "tree_pine", Ground::kForest, 0.35f, 3.0f, 15.0f}}};
   static const LookStyle links = {
-      {"t_tee", "t_links_fair", "t_fringe", "t_links_rough", "t_links_deep", "t_green", "t_sand", "t_water",
-       "t_forest", "t_dune", "t_hardpan", "t_bridge"},
+      GroundTextures({{Ground::kFairway, "t_links_fair"},
+                      {Ground::kRough, "t_links_rough"},
+                      {Ground::kHeavyRough, "t_links_deep"},
+                      {Ground::kWild, "t_dune"}}),
       {{"gorse", "gorse", Ground::kWild, 0.18f, 1.6f, 1.8f}}};
-  // The desert's fairway, rough and waste ground are the course's own textures.
+  // The desert keeps the common names; its fairway, rough and waste ground are the course's own
+  // textures under those names.
   static const LookStyle desert = {
-      {"t_tee", "t_fair", "t_fringe", "t_rough", "t_rough_deep", "t_green", "t_sand", "t_water", "t_forest",
-       "t_wild", "t_hardpan", "t_bridge"},
+      GroundTextures({}),
       {{"palms", "palm", Ground::kForest, 0.5f, 3.0f, 11.0f},
        {"cacti", "cactus", Ground::kWild, 0.05f, 1.0f, 3.0f},
        {"rocks", "rock", Ground::kWild, 0.04f, 1.5f, 1.4f}}};
